An event source may register several message files in `EventMessageFile`, separated by semicolons, but the probe treats the whole value as one path and fails on such a source. It should look through the listed files in order and format the entry from the first that has the message. A source with one file should give the same output and errors as today, so the probe reads sources as Event Viewer does.

The probe expands `EventMessageFile` into `expanded`, prints it, and hands the same string to `LoadLibraryExW` in a single call. Windows lets this value list several files separated by semicolons, and a reader of the log is expected to search them. The probe has no notion of a list, so a correctly registered source with two files ends in "cannot load the message file" and exit code 1. That defeats its purpose, because its opening comment says that it reads a source as Event Viewer does.

I cut `expanded` at each semicolon with `wcschr` and try the entries in order until `FormatMessageW` produces a message. I avoid `wcstok` because its parameter list differs between C runtimes on Windows. The cutting happens after `PrintUtf8` has printed the value, so the `EventMessageFile=` line still shows the full list. Each module can be released inside the loop, since `FORMAT_MESSAGE_ALLOCATE_BUFFER` puts the text in its own buffer, which does not depend on the module.

Take the value `C:\app\a.dll;C:\app\b.dll`, where only the second file holds message 7. Today the loader receives the entire string as one name, and the probe exits with 1. With the loop, `a.dll` loads but lacks the message, `b.dll` supplies it, and the probe prints the `message=[` line and exits with 0. For the plain value `C:\app\a.dll`, `wcschr` returns NULL, so the loop runs once with the same load and format calls as now.

Failures need some care. A file that cannot be loaded should not hide a later one that can, so the probe moves on and reports only when no entry has given a message. If at least one file was loaded, the report is the existing "no message" text with the error of the last failed lookup; otherwise it is the existing "cannot load" text with the last load error. I have to save `GetLastError` before `FreeLibrary`, which could overwrite it. An empty entry after a semicolon, such as the one a trailing semicolon leaves, is skipped. A completely empty value still goes to the loader as it does today. One consequence is that a single path which itself contains a semicolon is now split, which follows from the semicolon being the separator. Blanks around a semicolon are not trimmed.

A test should register a source whose first file lacks the message and whose second has it, and check the text and exit code 0. It should also cover a missing first file followed by a good one, a trailing semicolon, and a list in which no loaded file has the message, which must still exit with 1. The opening comment speaks of one message file, so it has to describe the list and the order of the search.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Reads an event source of the Application log as Event Viewer does: its registry key, the
- * message file it names, loaded as data, and the entry's text formatted from that file's message
- * with the entry's insertion strings.
+ * message files it names, separated by semicolons and loaded as data, and the entry's text
+ * formatted from the message of the first file that has it, with the entry's insertion strings.
  *
  * usage: event_source_probe.exe SOURCE EVENT_ID TEXT
  * Prints "EventMessageFile=...", "TypesSupported=N" and "message=[...]" (UTF-8) and exits 0;
@@ -31,6 +31,9 @@
     wchar_t file[1024], expanded[1024];
     DWORD type = 0, size = sizeof file, types = 0;
     HMODULE module;
+    wchar_t *entry, *next;
+    DWORD error = ERROR_SUCCESS;
+    int loaded = 0;
     wchar_t* message = NULL;
     DWORD_PTR inserts[1];
     if (argc != 4) {
@@ -62,21 +65,33 @@
     PrintUtf8("EventMessageFile=", expanded);
     printf("\nTypesSupported=%lu\n", (unsigned long)types);
 
-    module = LoadLibraryExW(expanded, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        fprintf(stderr, "cannot load the message file (error %lu)\n", (unsigned long)GetLastError());
-        return 1;
+    inserts[0] = (DWORD_PTR)argv[3];
+    for (entry = expanded; entry && !message; entry = next) {
+        next = wcschr(entry, L';');
+        if (next) *next++ = L'\0';
+        if (!*entry && entry != expanded) continue; /* as after a trailing semicolon */
+        module = LoadLibraryExW(entry, NULL, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) {
+            if (!loaded) error = GetLastError();
+            continue;
+        }
+        loaded = 1;
+        if (!FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                            module, (DWORD)wcstoul(argv[2], NULL, 10), 0, (LPWSTR)&message, 0, (va_list*)inserts)) {
+            error = GetLastError();
+            message = NULL;
+        }
+        FreeLibrary(module);
     }
-    inserts[0] = (DWORD_PTR)argv[3];
-    if (!FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                        module, (DWORD)wcstoul(argv[2], NULL, 10), 0, (LPWSTR)&message, 0, (va_list*)inserts)) {
-        fprintf(stderr, "no message %ls in the message file (error %lu)\n", argv[2], (unsigned long)GetLastError());
-        FreeLibrary(module);
+    if (!message) {
+        if (loaded)
+            fprintf(stderr, "no message %ls in the message file (error %lu)\n", argv[2], (unsigned long)error);
+        else
+            fprintf(stderr, "cannot load the message file (error %lu)\n", (unsigned long)error);
         return 1;
     }
     PrintUtf8("message=[", message);
     fputs("]\n", stdout);
     LocalFree(message);
-    FreeLibrary(module);
     return 0;
 }
